On a coin button with a label, the coin always stands at the same share of the face's width. A high price is therefore squeezed into the room right of the coin and shrunk, even when a short label leaves space unused on the left. The price is what the player has to read before paying, so it should get that space. When the price lacks room, let the coin move left into whatever the label does not need at full size, and no further. Ordinary prices should keep today's layout. The price should also stay on one line, with or without a label.

With a label, the present code computes `coinX` as `w * COIN_CENTRE_SHARE - coinW / 2`. Neither text has a say in that. `priceW` is measured just above, but it is used only in the branch without a label, where it centres the coin and the price together. A price that needs more than the fixed room right of the coin can only shrink, while a short label sits in a box much wider than its text.

A concrete face shows the waste. Take a face 200 wide and a coin 30 wide. The coin starts at 112 - 15 = 97, and the label's box is 97 - 4 - 12 = 81 wide. If the price starts `GAP` after the coin and stops `SIDE_MARGIN` before the right edge, it has 200 - 12 - 131 = 57. With a label text 40 wide and a price text 80 wide, the price is 23 short while the label has 41 to spare.

I want the coin to keep its usual place as the normal case, because a row of buttons looks calm when the coins line up. So I compute three left edges: the usual one, the one at which the price fits at full size, and the one at which the label still fits at full size. The coin takes the greater of the last two, but never goes right of the usual one. In the example the price asks for 154 - 81 = 73 and the label allows 12 + 41 + 4 = 57, so the coin starts at 73. The price gets 81 and the label's box is 57, enough for both texts.

The same rule covers the tighter cases. With a label text 75 wide, the label's limit is 12 + 76 + 4 = 92, so the coin stops at 92. The price then gets 62 instead of 57: it still shrinks, but less, and the label stays at full size. With a label text 100 wide, the limit would be 117, which is right of the usual 97, so the coin stays at 97. A label that is already too long loses nothing more.

I considered lowering `COIN_CENTRE_SHARE`, but that would move the coin on every labelled button and take room from long labels just to serve rare high prices. Centring coin, price and label as one group would also shift every button. Moving the coin right for a long label is a different wish, and it would change buttons whose price is quite ordinary, so I leave it out.

The label has to be measured before the coin is placed, yet today it is created afterwards, already at its final width. I create it earlier with a provisional box and word wrap off, and give it the final box through `setBoxSize()` once `coinX` is known. Auto scaling is switched on only after that, so the measurement is taken at the full `FONT_SIZE`. It still joins the display list after the price, which keeps the order of the children.

The price needs the same care. Its provisional box is half the face, and text fields wrap words by default, so a price wider than that box could probably be broken and measured too narrow. Turning word wrap off gives its one-line width. This also applies without a label: a price wider than half the face may then be centred by a larger width than before, which is the right one. For a price that fits in half the face, the measured width should be the same.

Rounding deserves attention, since auto scaling may drop a size when a box is a fraction too small. I round each measured width up and add one pixel when computing the limits. The cost is that a price which only just fits can nudge the coin left by a pixel or two. The branch without a label keeps using the raw `priceW`. Without the coin texture, `coinW` is 0 and the same formulas still hold.

A test should pin down three things with a label present: a low price leaves the coin's centre at its usual share, a high price beside a short label moves the coin left while both fields keep `usedFontSize()` at `FONT_SIZE`, and a label too long for its box leaves the coin where it was. The widths depend on the font, so the test should compare positions and sizes rather than my example numbers. One more case can check that a long price has a single line in its layout.

@@ -1,12 +1,13 @@
 /*
  * Builds the whole face once, in the constructor. The coin goes in first, because its width and
- * the measured width of the price decide where everything stands; the price then takes the room
+ * the measured widths of both texts decide where everything stands; the price then takes the room
  * right of the coin and the label the room left of it. Clicks are left to BaseButton, which gets
  * the callback. The display list owns the children, and the pointers kept here only refer to them.
  */
 #include "UI/elements/shopelements/BuyForCoinsMiddleButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UI/elements/ProportionTextField.h"
 #include "managers/Atlases.h"
@@ -16,9 +17,24 @@
 namespace {
 constexpr int SIDE_MARGIN = 12;
 constexpr int GAP = 4;
-// Where the coin's centre sits across the face when there is a label: the label takes the wider left.
+// Where the coin's centre usually sits across the face when there is a label: the label takes the
+// wider left. A price too wide for the rest moves the coin, see coinXBesideLabel().
 constexpr float COIN_CENTRE_SHARE = 0.56f;
 constexpr float COIN_SCALE = 0.5f;
+
+// The box width that shows a text of this width at full size: whole pixels and one to spare, so that
+// rounding does not make autoScale shrink it.
+float roomFor(float textW) { return std::ceil(textW) + 1; }
+
+// The coin's left edge on a face with a label. A price that lacks room pushes the coin left of its
+// usual place, but only through the room that the label does not need at full size; a label that is
+// itself short of room keeps the coin where it is.
+float coinXBesideLabel(float faceW, float coinW, float labelTextW, float priceTextW) {
+    const float usualX = faceW * COIN_CENTRE_SHARE - coinW / 2;
+    const float priceFitsX = faceW - SIDE_MARGIN - roomFor(priceTextW) - GAP - coinW;
+    const float labelFitsX = SIDE_MARGIN + roomFor(labelTextW) + GAP;
+    return std::min(usualX, std::max(priceFitsX, labelFitsX));
+}
 }  // namespace
 
 BuyForCoinsMiddleButton::BuyForCoinsMiddleButton(int price, const std::string& label,
@@ -41,11 +57,22 @@
                                                          Fonts::CENTURY_BOLD, FONT_SIZE, LABEL_COLOR, true);
     priceTF->setHAlign(platform::HAlign::Left);
     priceTF->setVAlign(platform::VAlign::Center);
+    // One line, so that a price wider than the provisional box is measured whole.
+    priceTF->setWordWrap(false);
     const float priceW = priceTF->textBounds().width;
 
+    // The label is made here to be measured, in a provisional box too; it joins the face last.
+    std::unique_ptr<ProportionTextField> labelTF;
+    if (!label.empty()) {
+        labelTF = std::make_unique<ProportionTextField>(int(w) / 2, textH, label, Fonts::CENTURY_BOLD,
+                                                        FONT_SIZE, LABEL_COLOR);
+        // One line that shrinks: a longer label ("Открыть за") must not break beside the coin.
+        labelTF->setWordWrap(false);
+    }
+
     // Without a label the coin and the price stand together in the middle.
-    const float coinX = label.empty() ? std::max(float(SIDE_MARGIN), (w - coinW - GAP - priceW) / 2)
-                                      : w * COIN_CENTRE_SHARE - coinW / 2;
+    const float coinX = labelTF ? coinXBesideLabel(w, coinW, labelTF->textBounds().width, priceW)
+                                : std::max(float(SIDE_MARGIN), (w - coinW - GAP - priceW) / 2);
     if (_coin) _coin->setPosition(coinX, (h - coinH) / 2 - 1);
     // On a face 200 wide with a coin of 30 and a price of 50 and no label, the coin starts at (200
     // - 30 - 4 - 50) / 2 = 58, the price at 92, and its box is 200 - 12 - 92 = 96 wide.
@@ -55,17 +82,14 @@
     priceTF->setPosition(priceX, 4);
     _priceTF = addChild(std::move(priceTF));
 
-    if (!label.empty()) {
-        // The label ends GAP short of the coin; with the same face and coin, the coin starts at
-        // 112 - 15 = 97 and the label gets 81. The floor of 1 keeps the box width positive on a
+    if (labelTF) {
+        // The label ends GAP short of the coin; with the same face, coin and price, the coin starts
+        // at 112 - 15 = 97 and the label gets 81. The floor of 1 keeps the box width positive on a
         // narrow face.
         const int labelW = std::max(1, int(coinX) - GAP - SIDE_MARGIN);
-        auto labelTF = std::make_unique<ProportionTextField>(labelW, textH, label, Fonts::CENTURY_BOLD,
-                                                             FONT_SIZE, LABEL_COLOR);
+        labelTF->setBoxSize(float(labelW), float(textH));
         labelTF->setHAlign(platform::HAlign::Right);
         labelTF->setVAlign(platform::VAlign::Center);
-        // One line that shrinks: a longer label ("Открыть за") must not break beside the coin.
-        labelTF->setWordWrap(false);
         labelTF->setAutoScale(true);
         labelTF->setPosition(SIDE_MARGIN, 4);
         _labelTF = addChild(std::move(labelTF));
